When an option name is mistyped, the tools say only "unknown option '--tabel'", and the user has to search the usage text for the right spelling. A word that lost its dashes, such as table, gets only "unexpected argument 'table'" from a tool without operands.

Both messages should keep their present wording and end with a "did you mean" hint naming the known option, or the equally close options, when the name is a slip or so away or lacks only its dashes. Anything else, and any word after "--", keeps today's message. Nothing wrong today becomes accepted.

The argument loop looks each name up with OptionNamed, first in line.options and then in shared. When both searches return nullptr, it returns "unknown option " followed by the quoted argument. That is accurate but unhelpful, because at that point the code holds the complete list of valid names and says nothing about them.

The other branch I care about is the one for arguments that are no options. If the command has no line.operand, a plain word gets "unexpected argument " and its quoted text. Someone who types table where --table is meant ends up there, so a forgotten pair of dashes looks like a stray file name.

The cost is real for the user. ReadCommandLine returns 2 after a usage error, with the message and the whole usage on err, so the user has to compare the typed name with every name in that text. lomarek-convert registers --table, --method, --column, --name, --na, --crlf, --check and --decimal-comma, among others, and several of these are easy to misspell.

I considered accepting near names, or unique abbreviations, instead of mentioning them. That would let --nam silently act as --name, and a script that relies on an abbreviation would break when a later option makes it ambiguous. A hint gives most of the help without changing which command lines are valid, so the parse still stops with a problem in every case where it stops now.

Both the lookup and the hint need the same set of options: the command's own, then --help and --version. Today the lookup makes two OptionNamed calls to get that order. I build one list of pointers, known, with the command's options first, and let both walk it. The first match still wins, so a command option called --help keeps its precedence over the shared flag. The pointers into line.options are the addresses of its own elements, so the list of taken options still holds the same addresses as before.

For closeness I count slips: one character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors, so I want --hlep to be one slip from --help. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The comparison ignores leading dashes. This makes -table differ from --table by zero slips, and --o differ from -o by zero slips. Writing the wrong number of dashes is then simply the closest possible match and needs no separate rule.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip per four characters of the known name, not counting its dashes. The two letters of --na therefore allow none, table and check allow one, and decimal-comma, at thirteen characters, allows three. With --name and --na both registered, --nam suggests only --name, because --na tolerates no slip at all.

A bare word is a different matter. It is more often a leftover value than an option, for instance the second half of a text that was not quoted, so guessing at near spellings there would produce misleading hints. For that message I require the letters to match exactly. After "--" the user has said explicitly that no option follows, so that case keeps the bare message.

Take --tabel with --table registered. The present lines give "unknown option '--tabel'". In the new lines, tabel and table differ by one swap and table allows one slip, so the message becomes "unknown option '--tabel' (did you mean '--table'?)". Given --tabel=x, the value has already been split off and stored in value, so the name compared is the same and so is the message.

Take table on a command without operands. Today the result is "unexpected argument 'table'", and with the change it is "unexpected argument 'table' (did you mean '--table'?)". The word tabel in the same position still gets only "unexpected argument 'tabel'", and so does table once "--" has been read, with its own text quoted.

Several names can be equally close. If a command had both --list and --last, then --lost would be one slip from each, and picking one by table order would be arbitrary. I keep all names that share the smallest count and join them with ChoiceList, which gives "'--list' or '--last'". A command option that repeats a shared name must not appear twice, so each name is added only once. The parentheses follow the style of "unknown method 'x' (use ...)", which the reader of these tools already meets.

A single "-" on a command without operands reaches the unknown option message too. Its text without dashes is empty, so its distance to any name equals that name's full length, which is always above a quarter of it. It therefore gets no hint. An argument such as -o=x keeps its '=' as part of the name and is two slips from -o, whose single letter allows none, so its message also stays as it is.

A test should pin the exact messages for a swap, a missing character, a single dash before a long name, a tie, and a bare word before and after "--". It should also pin that a distant name, a near miss of a two-letter name and a lone "-" carry no hint, and that the status remains 2 each time. Any existing check that compares the full message for a name close to a real option would now see the longer text. Such checks probably use names that resemble no option, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Parses a command's argument list against its Option table plus shared --help and --version
  * flags. ReadArgumentList walks the arguments once: operands go to line.operand and each option's
  * value goes to that option's take callback. It then checks required options and line.check.
+ * The message about an argument it cannot place names the known options spelled like it, if any.
  * ReadCommandLine turns the outcome into an exit code or lets the command run. The remaining
  * functions build common Option shapes whose callbacks write through references, so the referenced
  * variables must outlive the parse.
@@ -9,6 +10,7 @@
 #include "lomarek/option_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "lomarek/shown_path.h"
@@ -17,14 +19,103 @@
 namespace lomarek {
 namespace {
 
-// Linear search by any of an option's names. The first match wins, and the caller searches the
-// command's list before the shared one.
-const Option* OptionNamed(const std::vector<Option>& options, std::string_view name)
-{
-    for (const Option& option : options)
-        if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
-            return &option;
+// Every option a command line may hold, the command's own before the shared ones. The result
+// points into both lists, which must outlive it.
+std::vector<const Option*> KnownOptions(const std::vector<Option>& own, const std::vector<Option>& shared)
+{
+    std::vector<const Option*> known;
+    known.reserve(own.size() + shared.size());
+    for (const Option& option : own)
+        known.push_back(&option);
+    for (const Option& option : shared)
+        known.push_back(&option);
+    return known;
+}
+
+// Linear search by any of an option's names. The first match wins, so the command's own options
+// hide shared ones of the same name.
+const Option* OptionNamed(const std::vector<const Option*>& known, std::string_view name)
+{
+    for (const Option* option : known)
+        if (std::find(option->names.begin(), option->names.end(), name) != option->names.end())
+            return option;
     return nullptr;
+}
+
+// A name without its leading dashes; empty for "-".
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. last and
+    // beforeLast are the rows of i - 1 and i - 2; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How like a known name a typed one must be, dashes aside.
+enum class Spelling {
+    Exact, // the same letters
+    Close, // one slip allowed for every kLettersPerSlip characters of the known name
+};
+
+// Names shorter than this allow no slip: '--no' is no likely slip for '--na'.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The known names nearest to typed, each once, in the order of known. More than one only when they
+// are equally near, and none when no name is like it.
+std::vector<std::string> NamesLike(const std::vector<const Option*>& known, std::string_view typed, Spelling spelling)
+{
+    const std::string_view typedWord = WithoutDashes(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0; // the slips of the names in nearest
+    for (const Option* option : known)
+        for (const std::string& name : option->names) {
+            const std::string_view word = WithoutDashes(name);
+            const std::size_t allowed = spelling == Spelling::Close ? word.size() / kLettersPerSlip : 0;
+            const std::size_t slips = SlipsBetween(typedWord, word);
+            if (slips > allowed || (!nearest.empty() && slips > fewest))
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+                nearest.push_back(name);
+        }
+    return nearest;
+}
+
+// The problem with " (did you mean '--table'?)" after it, or as it stands when no known name is
+// like typed.
+std::string WithNamesLike(std::string problem, const std::vector<const Option*>& known, std::string_view typed,
+                          Spelling spelling)
+{
+    std::vector<std::string> names = NamesLike(known, typed, spelling);
+    if (names.empty())
+        return problem;
+    for (std::string& name : names)
+        name = QuotedText(name);
+    return problem + " (did you mean " + ChoiceList(names) + "?)";
 }
 
 struct ReadArguments {
@@ -36,9 +127,10 @@
 // their values.
 UsageProblem ReadArgumentList(const CommandLine& line, const std::vector<std::string>& args, ReadArguments& read)
 {
-    // The shared flags are searched only after line.options, so a command option named --help or
+    // known holds the shared flags after line.options, so a command option named --help or
     // --version takes precedence.
     const std::vector<Option> shared = {FlagOption("--help", read.help), FlagOption("--version", read.version)};
+    const std::vector<const Option*> known = KnownOptions(line.options, shared);
     // given keeps each distinct option name as typed, in first-seen order, for line.check. taken
     // keeps each distinct Option, for the required test.
     std::vector<std::string> given;
@@ -51,8 +143,14 @@
             // An argument is an operand after '--', when empty, when it does not start with '-',
             // or when it is '-' and the command takes operands. Without an operand handler, '-'
             // falls through and is reported as an unknown option.
-            if (!line.operand)
-                return "unexpected argument " + QuotedText(arg);
+            if (!line.operand) {
+                const std::string problem = "unexpected argument " + QuotedText(arg);
+                // A stray word is more often a value than an option, so only an option's exact
+                // letters count as one without its dashes. After '--' no option is meant.
+                if (optionsEnded)
+                    return problem;
+                return WithNamesLike(problem, known, arg, Spelling::Exact);
+            }
             if (auto problem = line.operand(arg))
                 return problem;
             continue;
@@ -70,11 +168,9 @@
                 arg.resize(eq);
             }
         }
-        const Option* option = OptionNamed(line.options, arg);
+        const Option* option = OptionNamed(known, arg);
         if (!option)
-            option = OptionNamed(shared, arg);
-        if (!option)
-            return "unknown option " + QuotedText(arg);
+            return WithNamesLike("unknown option " + QuotedText(arg), known, arg, Spelling::Close);
         if (std::find(given.begin(), given.end(), arg) == given.end())
             given.push_back(arg);
         if (std::find(taken.begin(), taken.end(), option) == taken.end())
